During a delay the screen is shown once, at the start. A timer tick handler that changes the screen while the delay runs, such as the clock, changes video memory only. The user sees the old picture until some later wait shows it, so the clock stands still through a delay and then jumps.

A delay should also show what a tick handler changes while it runs, including a change made just as the delay ends. A delay in which nothing visible changes should still show the screen just once, and delays should keep their length.

`Delay` calls `ShowScreen` once, before its loop. Inside the loop it calls `DeliverPendingEvents`, computes how much time is left and sleeps in `Backend.pollInput`. The tick handler runs from `DeliverPendingEvents`, so whatever it writes lands in `VideoRam` after the only call that puts video memory in front of the user. Nothing in the loop shows the screen again, and the change stays invisible for the rest of the delay.

The loop already pays for the wake-up it would need. The sleep is bounded by `MillisecondsToNextWake`, which is documented as ending at the next tick on which the installed handler may change the screen. The delay therefore wakes up at the right moment, lets the handler draw, and goes back to sleep without presenting the result. The missing step is small: after the events are delivered, show the screen if it is no longer what was last shown.

This matters in practice because the clock command installs such a handler and the program does use noticeable delays. One of the entry actions calls `Delay(500)` after a beep. If the clock text changes during that half second, the user sees the old time until the next wait.

The simplest remedy would be to call `ShowScreen` on every pass of the loop. I do not want that, because a delay also wakes for keys and for the receiver link, and those passes would present an identical picture. Handlers also start on a screen period of 1 by default, so a handler that draws rarely would still cause about 18 presentations a second. The real terminal probably sends little for an unchanged picture, but the backend interface does not promise that.

Another way is to mark the ticks that count as screen ticks and show the screen after one of them. That relies on the declared period and phase, which only say when the handler may change the screen, not that it did. It would also spread the bookkeeping over the tick delivery code. Comparing the screen with a copy of what was last shown answers the actual question, and it stays within `ShowScreen` and `Delay`.

The copy has to hold everything that `present` is documented to show, which is video memory and the cursor. I keep the `VideoBytes` bytes of `VideoRam` together with the cursor column, row and shape from `Console`. `ShowScreen` refreshes the copy right after `Backend.present` returns, next to the existing update of `LastShownAt`. Any showing that goes through `ShowScreen` then updates the reference, whichever wait asked for it.

The cursor needs one distinction. A handler that draws at a fixed place may move the cursor and put it back, and then the comparison finds no difference, which is right. If the cursor is hidden both in the copy and now, its position cannot be seen, so a move alone should not cause another showing. A change of shape always counts, because that includes the cursor appearing or disappearing.

Take `Delay(500)` with a handler that rewrites the clock text 200 ms after the start. With the present lines the screen is presented at 0 ms, the handler changes `VideoRam` at about 200 ms, and the delay ends at 500 ms with the old text still in view. With the new lines the pass at about 200 ms finds the bytes different and presents a second time, so the new text is visible for the remaining 300 ms. If the handler runs in that time but writes the same characters and attributes, there is still just the one presentation at 0 ms.

The place of the check inside the loop matters. I put it between `DeliverPendingEvents` and the computation of `left`. The last pass also delivers ticks before it breaks out, so a change made there is shown before the delay returns, instead of waiting for the caller's next wait. Because `left` is computed after the presentation, the time spent presenting is taken off the following sleep, and `end` is still fixed once at the start. The same order applies to `Delay(0)`: it shows the screen, delivers what is due, and shows again only if that changed something.

A few states could upset the comparison. The copy starts out zeroed and may be old when a delay begins, but `Delay` calls `ShowScreen` before its loop, so the loop always compares with a fresh picture. When `Backend.present` is null, `ShowScreen` returns before it records anything. The check may then ask for a showing on every pass, and each request does nothing, as the first call does today. When several ticks are delivered in one batch, the comparison runs once after all of them, so the batch costs at most one presentation.

The cost is a copy of 4000 bytes for each showing and at most one comparison of the same size for each wake-up in a delay. Both are negligible beside a presentation. I see no need to apply the `FrameMicros` limit here: that limit is for loops that test for keys much faster than a terminal can draw, whereas changes in a delay come from the tick handler, at roughly 18 ticks a second. The opening comment of the file should also say that the screen is shown again, since it describes what the waits do.

A test should install a handler that changes one cell of `VideoRam`, count the calls to `present`, and expect a second call before a long delay ends. A second case should use a handler that changes nothing and expect a single call. I would add one for a change on the final pass, one for a hidden cursor that only moves, and one confirming that the delay's length on the monotonic clock stays as requested. Existing tests that count presentations during a delay with a drawing handler installed, if there are any, still have to be checked.

@@ -1,9 +1,11 @@
 // The keyboard buffer and every wait of the program: while it waits for a
-// key or in a delay, the screen is shown, due timer ticks are delivered,
-// the receiver link does what it has due and a termination request is
-// served.
+// key or in a delay, the screen is shown, and shown again when a timer tick
+// has changed it; due timer ticks are delivered, the receiver link does
+// what it has due and a termination request is served.
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <iterator>
 
 #include "platform/backend.h"
 #include "platform/dos.h"
@@ -27,14 +29,47 @@
 // can show them.
 constexpr int64_t FrameMicros = 1000000 / 60;
 int64_t LastShownAt = -FrameMicros;
+// Video memory and cursor as they were last shown: a delay compares them
+// with the present ones to learn whether a tick handler has changed the
+// screen since.
+struct ShownScreen {
+    std::array<uint8_t, VideoBytes> video{};
+    uint8_t cursorX = 0, cursorY = 0;
+    CursorShape shape = CursorShape::Underline;
+};
+ShownScreen Shown;
 void (*TerminationHandler)() = nullptr;
 volatile std::sig_atomic_t TerminationRequested = 0;
 bool TerminationRunning = false;
+
+void RememberShownScreen() {
+    std::copy(std::begin(VideoRam), std::end(VideoRam), Shown.video.begin());
+    Shown.cursorX = Console.cursorX;
+    Shown.cursorY = Console.cursorY;
+    Shown.shape = Console.shape;
+}
 
 void ShowScreen() {
     if (!Backend.present) return;
     Backend.present();
     LastShownAt = Backend.monoMicros();
+    RememberShownScreen();
+}
+
+// A hidden cursor that only moves is no change: nobody can see it.
+bool CursorChangedSinceShown() {
+    if (Console.shape != Shown.shape) return true;
+    if (Console.shape == CursorShape::Hidden) return false;
+    return Console.cursorX != Shown.cursorX || Console.cursorY != Shown.cursorY;
+}
+
+bool ScreenChangedSinceShown() {
+    return CursorChangedSinceShown() ||
+           !std::equal(std::begin(VideoRam), std::end(VideoRam), Shown.video.begin());
+}
+
+void ShowScreenIfChanged() {
+    if (ScreenChangedSinceShown()) ShowScreen();
 }
 
 // First microsecond of a tick.
@@ -134,11 +169,15 @@
 
 int ReadKeyOrReceiver() { return WaitForKey(true); }
 
+// Shows the screen at the start, and again whenever a tick handler has
+// changed it, also on the last pass: the caller's next wait may be far off.
 void Delay(int milliseconds) {
     const int64_t end = Backend.monoMicros() + static_cast<int64_t>(milliseconds) * 1000;
     ShowScreen();
     for (;;) {
         DeliverPendingEvents();
+        ShowScreenIfChanged();
+        // Read after the showing, whose time counts as part of the delay.
         const int64_t left = end - Backend.monoMicros();
         if (left <= 0) break;
         Backend.pollInput(MillisecondsToNextWake(static_cast<int>((left + 999) / 1000)), false);
